The catalogue benchmarks cover reading the file and saving one existing entry, but not adding or deleting an entry. Both of those look through the entries of a heading as well as rewriting the file, so they could start growing faster than the file without any benchmark showing it. Please measure adding and deleting an entry at the same sizes as the other two, with the same linear fit. A change that the catalogue refuses writes nothing, so it must end the benchmark with an error, in the existing save benchmark too, and not pass as a fast time.

The present benchmarks time a read of the whole catalogue and a save of one existing entry. The save goes to a known number under a known heading, so it needs a few key lookups and then one rewrite of the file. Nothing here times an operation that has to look through a heading's entries first.

Adding and deleting are such operations. AddEntryIfHeadingUnchanged takes the first number that has neither a caption key nor a document key, and DeleteEntryIfUnchanged finds the last entry of the run so that it can move it into the gap. Both probably do one or two key lookups per entry. With constant-time lookups that stays linear in the file, but if a lookup ever became a scan of the section, these two would turn quadratic, while the save with its fixed number of lookups would still look linear. That is the gap worth closing.

The main difficulty is that a benchmark repeats its body many times. If a round only added an entry, the heading would grow with the iteration count, and the time reported for 500 entries would really belong to some larger size. If a round only deleted one, the heading would shrink and eventually run out. So one round has to do both, and the file then has the same number of entries before each round.

I considered timing the two separately, with the opposite change made while the clock is paused. That would show which of the two has slowed down, but it needs two nearly identical functions and registrations, and every round would still do both writes. One combined figure is enough to reveal growth that is no longer linear, and the two can be told apart with a profiler once that happens. The cost is that the figure is a sum, so it should be compared with its own earlier values and not directly with BM_SaveOneEntry.

The order within a round matters. I add first and then delete entry 7. At size 500 the heading holds entries 0 to 499, so the new entry gets number 500. Deleting entry 7 then moves the last entry, which is the one just added, into the gap, and number 500 is free again. The file goes from 13 000 entries to 13 001 and back. Deleting the new entry itself would be simpler, but it would be the last one already, and the move into the gap would never be exercised.

This order also makes the expected record easy to track. The first deletion must match whatever entry 7 holds at the start, so I read that with RecordNow. After the first round, entry 7 holds "neuer Eintrag" and "neu.vl", and every later round expects exactly that. With the order reversed, entry 7 would hold the old last entry after the first round and a new one only from the second round on, and the benchmark would need another read to follow it. The heading's own caption is never changed, so reading it once before the loop is enough.

The second need is the result of each change. BM_SaveOneEntry currently discards what SaveEntryIfUnchanged returns. Suppose entry 7 did not hold what `read` says: the call would return ChangedMeanwhile and write nothing, and the loop would go on to set `read` to "geändert" and "neu.vl". Each later round would be refused as well, and the benchmark would report the time of a load and a comparison as if it were the time of a save. With the check, the first refused round calls SkipWithError and leaves the loop, so the output shows an error in place of a plausible number.

I do not expect the present save to be refused, because it starts from RecordNow and then follows its own writes. The new benchmark relies on a less obvious fact, namely which entry ends up in the gap, so a wrong assumption there would be easy to miss without the check. Since the same rule applies to both functions, a small shared helper, Made, is better than writing the comparison three times. It returns a bool because the caller has to break out of the loop itself after SkipWithError.

Both functions now work on heading 'M' and entry 7, so I give these values names at the top and move the remark about entry 7 existing at every size there. For the new benchmark it also matters that entry 7 is not the last one, which holds at 500, 1000 and 2000.

The files are shared between benchmarks, because CatalogueWith writes each size only once. Running the new benchmark after the save benchmark is safe: it reads the records as they are at that moment, and the save leaves the number of entries alone. The reverse order works for the same reason, and so does entering one function several times while its iteration count is settled. I add that condition to the comment beside the map, since any later benchmark that changes a file has to respect it. A round that stops between its two changes would leave one extra entry, but that run has already been marked as an error.

The registration uses the sizes 500, 1000 and 2000, milliseconds and the oN fit, like the other two, and N is again the number of entries in the whole file. The existing benchmark names and arguments stay the same, so earlier figures remain comparable. What still has to be checked by running it is that all three sizes finish without an error and that the linear fit has a small residual; a refusal in the second round would mean that the assumption about the gap is wrong.

@@ -1,5 +1,6 @@
-// Reading the catalogue and writing one key into it, for 26 headings of a
-// growing number of entries: both should grow linearly with the file.
+// Reading the catalogue, writing one key into it, and adding and deleting an
+// entry, for 26 headings of a growing number of entries: each should grow
+// linearly with the file.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_edits.h"
@@ -13,6 +14,21 @@
 #include <map>
 
 namespace {
+
+// The entry that the benchmarks of changes work on. It exists at every size measured, and is
+// never the last of its heading.
+constexpr char kHeading = 'M';
+constexpr int kEntry = 7;
+
+// Whether the change was made. A refused one writes nothing, so its time would pass for a very
+// fast change: the benchmark ends with an error instead, and the caller must leave its loop.
+bool Made(benchmark::State& state, zh::CheckedChange change)
+{
+    if (change == zh::CheckedChange::Done)
+        return true;
+    state.SkipWithError("the catalogue refused the change");
+    return false;
+}
 
 // Captions in no particular order, so that sorting has work to do.
 QByteArray Caption(int heading, int entry)
@@ -30,7 +46,8 @@
 {
     // Both statics live until the process ends: the folder must outlast the paths kept in the map.
     // A benchmark function can be entered several times while its iteration count is settled, and
-    // this way each size is written once.
+    // this way each size is written once. The benchmarks share these files, so a round that changes
+    // one has to leave as many entries in it as it found.
     static QTemporaryDir dir;
     static std::map<int, QString> made;
     if (const auto it = made.find(entriesPerHeading); it != made.end())
@@ -69,14 +86,36 @@
 {
     const QString path = CatalogueWith(int(state.range(0)));
     // Each save is checked against the record last seen, so this has to be what the file holds
-    // now. Entry 7 exists at every size measured.
-    zh::RecordAsRead read = zh::test::RecordNow(path, 'M', 7);
+    // now.
+    zh::RecordAsRead read = zh::test::RecordNow(path, kHeading, kEntry);
     for (auto _ : state) {
-        zh::SaveEntryIfUnchanged(path, 'M', 7, read, "geändert", "neu.vl");
+        if (!Made(state, zh::SaveEntryIfUnchanged(path, kHeading, kEntry, read, "geändert",
+                                                  "neu.vl")))
+            break;
         // The next round must expect what this one has just written.
         read = {"geändert", "neu.vl"};
     }
     // N is the number of entries in the whole file: 500 under each heading make 13 000.
+    state.SetComplexityN(state.range(0) * 26);
+}
+
+// Both changes look through the heading's entries: adding for the first free number, deleting for
+// the last entry, which fills the gap. One round makes both, so that the heading keeps its size.
+void BM_AddAndDeleteEntry(benchmark::State& state)
+{
+    const QString path = CatalogueWith(int(state.range(0)));
+    const zh::RecordAsRead heading = zh::test::RecordNow(path, kHeading);
+    zh::RecordAsRead read = zh::test::RecordNow(path, kHeading, kEntry);
+    for (auto _ : state) {
+        int number = 0;
+        if (!Made(state, zh::AddEntryIfHeadingUnchanged(path, kHeading, heading, "neuer Eintrag",
+                                                        "neu.vl", number)))
+            break;
+        if (!Made(state, zh::DeleteEntryIfUnchanged(path, kHeading, kEntry, read)))
+            break;
+        // The entry just added was the last one, so the deletion has moved it to kEntry.
+        read = {"neuer Eintrag", "neu.vl"};
+    }
     state.SetComplexityN(state.range(0) * 26);
 }
 
@@ -95,4 +134,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_AddAndDeleteEntry)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
